The lists given to --games and --think must spell out each number, so measuring on twenty consecutive seeds means typing twenty seeds. Let a list item also be an inclusive range such as 101-120, alone or among single numbers, and have the help text say so.

The function `liste` cuts its text at the commas and hands each piece to `entier` as a single number. The only way to ask for consecutive values is therefore to write them all out. That is awkward for game seeds, where a larger sample is simply a longer run of neighbouring numbers. For thinking times, a range also gives an evenly filled table without a long argument.

I put the range in `liste` itself, because both lists probably go through it and should read the same way. A separate option for a count of games would serve only one of them and could not be mixed with single values. Each piece gives a first and a last number, both read by `entier`, and every number between them is appended. A piece without a dash has its last number equal to its first, so it still adds exactly one value. The comma loop stays as it is.

The last number is read with the first as its minimum, so a reversed range such as "9-7" is refused instead of silently giving no value. This keeps the promise in the comment above the function that the returned list has at least one number, which `chronologies` relies on. An incomplete range such as "5-" leaves an empty text for `entier`, which refuses it as it does an empty piece. I look for the dash from the second character on, so that "-5" still reaches `entier` whole and the message it raises can quote the full text.

With bounds 1 and 1000000, the text "101-104,200" currently sends "101-104" to `entier` as one number, which it should refuse because of the characters left after 101. With the new lines it gives 101, 102, 103, 104 and 200. The text "5,15,30" gives the same three numbers either way. A test should pin down those two cases, a range of one number such as "7-7", and the refusal of "9-7", "5-" and "-5". The help text also needs a sentence on ranges, since otherwise nobody would know to try one.

@@ -53,6 +53,8 @@
     "  the person thinking S seconds before each move (default 5,15,30), on the person's moves of\n"
     "  the games SEED (default 101,102,103,104) from HALFMOVE (10) every HALFMOVES (10), at most N\n"
     "  of them, each turn on N threads (2). Run it held to two cores: taskset -c 0,1 banc-reflexion.\n"
+    "  In the lists of --think and --games, FIRST-LAST stands for every whole number from FIRST to\n"
+    "  LAST, both included: --games 101-120, or --think 0,5-10,30.\n"
     "  --ranking: how often the thinking's order puts the person's move first, second, ... by the\n"
     "  depth it ranks at (1 to 5), on the same moves.\n"
     "  --stops: how soon the thinking ends once stopped, a few seconds into each move's thinking.\n"
@@ -73,9 +75,10 @@
     return n;
 }
 
-// Cuts the text at its commas, so "5,15,30" gives three numbers. An empty piece, as in "5,,15" or
-// after a last comma, is refused by entier, so the list returned has at least one number;
-// chronologies counts on that for its maximum.
+// Cuts the text at its commas, so "5,15,30" gives three numbers; a piece may also be a range, both
+// ends included, so "5-7,30" gives four. An empty piece, as in "5,,15" or after a last comma, is
+// refused by entier, and so is a range that runs backwards, so the list returned has at least one
+// number; chronologies counts on that for its maximum.
 std::vector<int> liste(const std::string& texte, int min, int max) {
     std::vector<int> v;
     std::size_t debut = 0;
@@ -83,7 +86,14 @@
         const std::size_t virgule = texte.find(',', debut);
         // For the last piece virgule is npos, and the length computed runs past the end of the
         // text, which substr cuts to what is left.
-        v.push_back(entier(texte.substr(debut, virgule - debut), min, max));
+        const std::string morceau = texte.substr(debut, virgule - debut);
+        // Looked for from the second character on, so that "-5" goes whole to entier, which
+        // refuses it.
+        const std::size_t tiret = morceau.find('-', 1);
+        const int premier = entier(morceau.substr(0, tiret), min, max);
+        // The first number is the minimum allowed for the last, so "9-7" is refused here.
+        const int dernier = tiret == std::string::npos ? premier : entier(morceau.substr(tiret + 1), premier, max);
+        for (int n = premier; n <= dernier; ++n) v.push_back(n);
         if (virgule == std::string::npos) return v;
         debut = virgule + 1;
     }
